TextEncoding::fromIANAName turns down charset labels that ICU lists only as Windows names, such as x-sjis, even when they mean a charset that has an IANA name. Servers still send such labels, and the text is then left without its proper encoding. Accept these labels and report the charset's IANA name for them. Names accepted today, and their results, must stay as they are.

fromIANAName asks ucnv_getCanonicalName for the name under the "IANA" standard and returns nullopt when ICU gives nothing back. ICU's alias table tags each alias with the standards that list it, so an alias tagged only for Windows fails this lookup although ICU knows its converter. The usual example is "x-sjis", which ICU's data probably tags for Windows but not for IANA. HTRequestResponse.cpp looks a charset up through this function, and the response encoding defaults to ISO-8859-1, so a reply labelled this way is probably read as Latin-1, which gives wrong characters instead of an error.

I keep the IANA lookup first and ask under "WINDOWS" only when it finds nothing. That order matters because some aliases are ambiguous in ICU, and a name that IANA knows must keep resolving to the converter it gets today. Passing the raw label straight to ucnv_open would be shorter, but it would also accept ICU's internal converter names and leave the IANA name to be worked out anyway. A table of aliases in this function would repeat data that ICU already carries.

The result must still have a true IANA name, because the header promises one from ianaName and operator== compares only that name. Today, when ucnv_getStandardName has no answer, the caller's spelling is used instead. That is tolerable for a name found under IANA, so I leave it alone. For a name found only under "WINDOWS" the same fallback would present a vendor label as an IANA name, and two spellings of one charset would compare unequal. In that case I return nullopt, as now. The two ICU queries each need their own fresh status and null check, so they become small helpers, and fromIANAName is left with the order of the lookups and the fallback rule. The comment about keeping the usual spelling of two common names describes nothing in the code around it, so it goes too.

With "x-sjis", the present code gets no canonical name under IANA and returns nullopt. The new code finds the converter under "WINDOWS", asks for its IANA name, which should be "Shift_JIS", and goes on to the same probe as any other name. The bytes 0x82 0xA0 then decode to あ once the caller uses that encoding. With "utf-8", the first lookup succeeds as it does today, so the second is not made and the name remains "UTF-8". An empty name or one longer than 64 characters is still refused before any lookup.

A test should pin that "x-sjis" is accepted, that its ianaName equals the one from "Shift_JIS", and that those two bytes decode to あ. It should also check that an invented label still gives nullopt. The exact tags depend on the ICU data in the build, so the "x-sjis" entry has to be checked against that version.

@@ -38,6 +38,21 @@
     }
 };
 
+// ICU's own name for the converter that `standard` lists `name` under, or null if it lists none. ICU
+// tags each alias with the standards that know it, so the answer depends on the standard asked.
+const char* canonicalNameIn(const char* standard, const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* canonical = ucnv_getCanonicalName(name.c_str(), standard, &status);
+    return U_SUCCESS(status) ? canonical : nullptr;
+}
+
+// The preferred IANA name of an ICU converter, or null if it has none.
+const char* preferredIANAName(const char* canonical) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* preferred = ucnv_getStandardName(canonical, "IANA", &status);
+    return U_SUCCESS(status) ? preferred : nullptr;
+}
+
 bool convert(const std::string& from, const std::string& to, const std::string& in, std::string* out) {
     Converter src(from), dst(to);
     if (!src.cnv || !dst.cnv) return false;
@@ -71,13 +86,16 @@
 
 std::optional<TextEncoding> TextEncoding::fromIANAName(const std::string& name) {
     if (name.empty() || name.size() > 64) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const char* canonical = ucnv_getCanonicalName(name.c_str(), "IANA", &status);
-    if (U_FAILURE(status) || !canonical) return std::nullopt;
-    status = U_ZERO_ERROR;
-    const char* standard = ucnv_getStandardName(canonical, "IANA", &status);
-    std::string iana = (U_SUCCESS(status) && standard) ? standard : name;
-    // Keep the usual spelling of the two common ones.
+    const char* canonical = canonicalNameIn("IANA", name);
+    // Servers also send vendor labels such as "x-sjis", which ICU lists as Windows names only. IANA
+    // is asked first, so that a name it knows never changes its meaning.
+    const bool vendorLabel = !canonical;
+    if (vendorLabel) canonical = canonicalNameIn("WINDOWS", name);
+    if (!canonical) return std::nullopt;
+    const char* standard = preferredIANAName(canonical);
+    // A vendor label must not pass for an IANA name, so it needs a charset that has a real one.
+    if (vendorLabel && !standard) return std::nullopt;
+    std::string iana = standard ? standard : name;
     Converter probe(canonical);
     // ICU can know a name without being able to open its converter, so one is opened here before
     // the name is accepted.
